While colouring is on in the texture colours view, a user who wants another piece to match an already coloured one has to find the same colour again by hand, and an exact match is a matter of luck. Let Ctrl with the left button take the colour of the piece under the pointer as the current colour, opacity included, without recolouring that piece. Where there is no piece, or the piece has no colour yet, the current colour should stay. The pointer should show when a colour is being taken. Plain clicks and drags must colour as they do today.

Today a left press and a left drag both do one thing: they pass the pointer's layout point to `model.Select_Poly`, which gives the piece there the current colour while colouring is on. Neither handler looks at the keyboard modifiers, so Ctrl with the left button colours the piece like any other click. Colour only travels from the current colour to a piece, and the mouse offers no way to bring it back.

That is a real gap for this view, because matching pieces across a wing is ordinary work in it. A colour set through `SetMyColor` always gets alpha 200, while the gray that `InitGray_PolyColor` lays on the outlines is (160, 165, 160, 255). Even a user who knows the exact red, green and blue of that gray cannot reproduce it through `SetMyColor`, because the alpha will differ.

I therefore read the colour straight from the model's lists. A small file-local function, `colourUnder`, walks `outlines`, takes the first one that contains the layout point, and returns the entry of `colours` at the same index. The first match is also what `Select_Poly` promises, so a taken colour and a given colour refer to the same piece. I use the odd-even fill rule for the containment test; `Select_Poly` probably does the same, and that is worth checking for an outline that crosses itself.

The taken colour goes into `model.currentColour` directly. Going through `SetMyColor` would be the obvious route, but it would replace the alpha with 200, and the next click would then lay down a slightly different colour from the one taken. Direct assignment keeps the value exact. It also leaves the colour lists alone, so taking a colour does not count as an unsaved change to the pieces.

Two cases return an invalid colour: a point outside all outlines, and a piece that has no colour yet. The colour list can also be shorter than the outline list, so the index is checked before it is used. In these cases I keep the current colour. Assigning an invalid colour would turn a missed click into the loss of the chosen colour, and I do not want to invent an eraser as a side effect.

Here is an example with the current colour at (255, 0, 0, 200) and a piece A at (160, 165, 160, 255). At present, Ctrl and a left click on A turn A red, and its gray is gone. With the new handling A keeps its gray and the current colour becomes (160, 165, 160, 255), so a plain click on piece B then gives B exactly that gray. If A has no colour, the same Ctrl click colours it red today; afterwards it stays uncoloured and the current colour remains red.

Press and move have to agree, otherwise a slight movement during a Ctrl click would colour the piece after all. Both handlers therefore call the same helper, `useLeftButton`, which reads the modifier from the event it is given. While Ctrl is held during a drag, the current colour follows the pieces under the pointer, and gaps leave it as it was. If the user lets go of Ctrl with the button still down, the next move colours with the colour just taken. The alternative is to remember how the press began, but that needs a new member in the class, and reading each event on its own is simple and predictable.

The mode also has to be visible, since a Ctrl press no longer does what the pointing hand suggests. `colouringCursor` now decides the shape in one place: an arrow with colouring off, a cross while a colour is taken, and the hand otherwise. `SetColoring` uses it and gives the same two shapes as before. Releasing the left button brings the hand back, and the mouse handlers touch the cursor only while colouring is on, so a view that is not colouring keeps whatever cursor it has.

With colouring off, a Ctrl click is not treated as taking a colour. It falls through to `Select_Poly`, which changes nothing in that state. This keeps the colouring switch in charge of everything the left button does to colours. The right button's warnings are still handled first in the press, and both handlers still end by asking for a repaint, so the sample of the current colour should follow at once. One thing still to check is whether the dialog shows the chosen colour on a control of its own, because that control would not hear of a taken colour.

A test should switch colouring on, give one piece a colour with alpha 255, send a Ctrl press there, and expect the piece unchanged and `currentColour` equal to it in all four components. It should then click a second piece without Ctrl and expect the same colour on it. Further cases are a Ctrl press on an uncoloured piece and one outside all outlines, both leaving `currentColour` alone, and a Ctrl move with the left button down that recolours nothing. The cursor should be a cross after the Ctrl press and the pointing hand after the release.

@@ -10,6 +10,48 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The pointer over the pieces: a cross while a colour is taken from one, a
+// hand while colours are given, an arrow with colouring off.
+Qt::CursorShape colouringCursor(bool colouring, bool taking)
+{
+    if (!colouring)
+        return Qt::ArrowCursor;
+    return taking ? Qt::CrossCursor : Qt::PointingHandCursor;
+}
+
+// The colour of the first outline under the layout point p, as it is kept
+// (alpha too); an invalid colour where there is no outline or no colour yet.
+QColor colourUnder(const PieceColouring& model, QPointF p)
+{
+    for (int i = 0; i < model.outlines.size(); ++i) {
+        if (model.outlines.at(i).containsPoint(p, Qt::OddEvenFill))
+            return i < model.colours.size() ? model.colours.at(i) : QColor();
+    }
+    return QColor();
+}
+
+// The left button down over the layout point p: the piece there gets the
+// current colour or, with Ctrl held while colouring is on, gives its own.
+void useLeftButton(QWidget* view, PieceColouring& model, const QMouseEvent* event, QPointF p)
+{
+    const bool taking = model.colouring && event->modifiers().testFlag(Qt::ControlModifier);
+    if (model.colouring)
+        view->setCursor(colouringCursor(true, taking));
+    if (!taking) {
+        model.Select_Poly(p);
+        return;
+    }
+    // Not through SetMyColor, which sets an alpha of its own: the next
+    // piece is to match this one exactly.
+    const QColor taken = colourUnder(model, p);
+    if (taken.isValid())
+        model.currentColour = taken;
+}
+
+} // namespace
+
 // The pieces are built at every show, not at construction: the dialogs are
 // made before any design is loaded, and a build would only switch the
 // export's cut mode to curves (the colouring cuts along the curves).
@@ -62,7 +104,7 @@
 void PattSpline::SetColoring(bool on)
 {
     model.SetColoring(on);
-    setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(colouringCursor(on, false));
 }
 
 void PattSpline::InitGray_PolyColor()
@@ -98,12 +140,15 @@
         update();
     }
     if (event->buttons() & Qt::LeftButton)
-        model.Select_Poly(toDrawing(event->position()));
+        useLeftButton(this, model, event, toDrawing(event->position()));
     update();
 }
 
 void PattSpline::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The cross of a colour taken goes with the button.
+    if (event->button() == Qt::LeftButton && model.colouring)
+        setCursor(colouringCursor(true, false));
     mouseSeen = true;
     lastMousePos = event->position().toPoint();
     update();
@@ -115,8 +160,10 @@
     if (!mouseSeen)
         return;
     lastMousePos = event->position().toPoint();
+    // Ctrl is read at every move: let go during a drag, the drag goes on
+    // colouring with the colour just taken.
     if (event->buttons() & Qt::LeftButton)
-        model.Select_Poly(toDrawing(event->position()));
+        useLeftButton(this, model, event, toDrawing(event->position()));
     update();
 }
 
